When the live-handle table refuses the module that `open_recorder` has just made, the caller still gets a handle, one that designates nothing, and the module is never released. The test then goes wrong at some later command, far from the cause. A refused registration should fail the `open_recorder` call itself, with an error of its own that names the kind, and leave no module behind.

Both paths that open a module pass the table's answer straight to `make_handle`: the legacy branch nests `mdx_handles_add(make_legacy_module(), ...)` inside it, and the last line does the same with `mdx_handles_add_flagged`. Neither looks at the id. The table's contract is that an id is never 0, and that 0 means that nothing was added and the caller still owns the record. It gives 0 for a null record, a record already present, a flag bit it does not know, or when it cannot grow. So a refusal has two effects today: the script receives a `uint64` handle holding 0, and the record leaks. In the legacy branch its address is not even kept in a variable. `release_all_owned` cannot help, because `mdx_handles_remove_owner` only hands over records that are in the table.

Take the kind `own_block`, registered with `MDX_HANDLE_OWN_BLOCK`, which is 1. If the table accepts it and returns id 4711, the script gets a handle holding 4711 under the present lines and under the new ones. If the table cannot grow and returns 0, the present lines return a handle holding 0, and the next command given that handle probably fails with `deadHandle`, which reads as if something had released the module. With the new lines the call raises `test:recorder:notRegistered`, the message names `own_block`, and no handle comes back.

I put the decision in one helper, `hand_out`, which takes the id, the record and the kind. Testing for 0 separately in each branch would duplicate the release and the message. Testing inside `make_handle` is no good either: it sees only the id, so it could not release the record. The two registration calls keep their arguments, so flags and input checks reach the table as before. The legacy branch only needs to hold its record in a variable so that the helper can release it.

The order inside the helper matters. `mexErrMsgIdAndTxt` does not return, so the release has to come first. I reuse `release_record`, which goes through `ResolvedModule` and therefore suits both record layouts. For a legacy record this calls the record's own release routine, so a refused legacy module should leave a release row in the log. That is honest, since the call really happens, and the helper's comment says so. One limit remains: when memory is so short that the adapter for a legacy record cannot be allocated, `release()` does nothing and that record stays allocated. The error is still raised.

Scripts whose modules are accepted see no difference. The new identifier is something a caller can notice, so the usage comment at the top mentions it. A refusal is hard to provoke from Octave, because it needs a full table or an unknown flag. To check it by hand, I can temporarily give one kind a flag value of 2, which `MDX_HANDLE_KNOWN_FLAGS` does not include, and confirm that opening it raises the new identifier with the kind's name in the text.

@@ -19,6 +19,8 @@
 //                                one row [routine, arg1, arg2, arg3] per call
 //                                (routine 1 release, 2 begin, 3 step, 4 finish,
 //                                5 property) and the property names
+// A module that the live-handle table refuses is released again, and the call
+// fails with test:recorder:notRegistered.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -208,6 +210,21 @@
     ResolvedModule(record).release();
 }
 
+// The handle of a record that the live-handle table was just offered, where
+// `id` is the table's answer. An id of 0 means that the table refused the
+// record and that it is still ours: no removal by owner would ever reach it,
+// so it is released here, and the call fails rather than give out a handle
+// that designates nothing. A refused legacy record logs that release.
+mxArray* hand_out(uint64_t id, void* record, const char* kind)
+{
+    if (id == 0) {
+        release_record(record);
+        mexErrMsgIdAndTxt("test:recorder:notRegistered",
+                          "open_recorder(kind): the live-handle table refused the module of kind '%s'", kind);
+    }
+    return make_handle(id);
+}
+
 void release_all_owned()
 {
     mdx_handles_remove_owner(&owner_token, release_record);
@@ -250,7 +267,9 @@
         return;
     }
     if (std::strcmp(kind, "legacy") == 0) {
-        plhs[0] = make_handle(mdx_handles_add(make_legacy_module(), &owner_token, nullptr));
+        void* record = make_legacy_module();
+        const uint64_t id = mdx_handles_add(record, &owner_token, nullptr);
+        plhs[0] = hand_out(id, record, kind);
         return;
     }
     const CounterKind* counter = find_counter_kind(kind);
@@ -258,5 +277,6 @@
         mexErrMsgIdAndTxt("test:recorder:usage", "open_recorder(kind): no kind '%s'", kind);
     }
     void* record = make_counter_module(counter->step, counter->property);
-    plhs[0] = make_handle(mdx_handles_add_flagged(record, &owner_token, counter->check, counter->handle_flags));
-}
+    const uint64_t id = mdx_handles_add_flagged(record, &owner_token, counter->check, counter->handle_flags);
+    plhs[0] = hand_out(id, record, kind);
+}
